In the fault text, a stuck bit can be given a bit or a level only if its address is given too. A test that wants bit 3 stuck at 0 on a seeded address has to invent the address or give up control of the bit. Please accept `*` in place of any StuckBit position or the ProgramFail address, meaning "draw this one from the seed", so that `StuckBit@*:3=0` works. `ProgramFail@*` should also drop an address set by an earlier ProgramFail item. Writing the faults back as text must keep a bit or level that has no address. Existing texts must keep their meaning.

The fault text describes a stuck bit by three positions: an address, a bit and a level. `ParseStuck` takes them apart from the right, and it treats the bit and the level as optional. The address is different, because whatever remains after the other two are cut off must parse as a base 16 number. A user can therefore fix the address and leave the rest to the seed, but cannot fix the bit or the level and leave the address to the seed.

That restriction comes from the text alone. `FaultSet` holds the address, the bit and the level as three separate `std::optional` members, so a set with a bit and no address is a perfectly valid value. `ResolveFaults` is described as keeping every position the text gave and drawing the rest, and that description does not require an address to come first. The data model already supports the missing case, and only the syntax cannot express it.

The case matters for tests of a simulated programmer. Someone who wants to know how a verify step reports bit 3 stuck at 0, wherever it happens, has two poor choices today. Either they write an arbitrary address, which loses the variation that the seed provides, or they write a bare `StuckBit`, which leaves the bit and level to the draw as well.

Take `StuckBit@*:3=0` under the present lines. The level parses as 0 and the bit as 3, and then `ParseNumber` receives `*` with base 16. `std::from_chars` finds no digits there, so `ParseStuck` returns false. The item is returned as a problem, and it contributes no stuck bit. With the new lines the same text gives level 0, bit 3 and an empty address, which is what `ResolveFaults` needs in order to draw the address.

I prefer an explicit `*` to simply allowing the address to be empty. `StuckBit@:3` would be shorter, but it looks like a typing mistake, and a slip that drops the address would then silently become a random one. Empty text after the `@`, the colon or the equals sign should stay an error. An asterisk is deliberate, and it cannot be confused with a number in base 10 or base 16.

The parsing of one position goes into a small template, `ParsePosition`, placed after `ParseNumber`. It either recognises the asterisk and resets the optional, or it parses a number and stores it. I do not want to teach `ParseNumber` about the asterisk, because its result is a plain `T` and has no way to say "not given". The optional carries that meaning, so the new function works on the optional directly.

I accept the asterisk for the bit and the level too, although leaving those out already has the same effect. If it worked only for the address, a user would have to remember which position permits it. With the same rule in all three places, `StuckBit@1F3:*=1` means address 0x1F3, a drawn bit and level 1, and it gives the same set as `StuckBit@1F3=1`.

The range checks have to survive the move to optionals. The level must still be 0 or 1 and the bit at most 15. I read each one with `value_or(0)` after parsing, so an empty position passes and a number is compared as before. `StuckBit@10:16` still fails, and so does `StuckBit@10=2`. I keep these checks in `ParseStuck`, because the limits belong to the stuck bit and the address has no such limit.

One consequence is that an out-of-range value can already be stored in `f` when `ParseStuck` returns false. The present function has a similar property, since it stores a good level before it discovers a bad bit. The caller probably parses into a separate `FaultSet` and copies the positions over only on success, so this should be harmless, but I still have to check that.

`ProgramFail` needs a little more thought, because a later item with no address keeps the address of an earlier one. An asterisk must not be treated as that case, since it is an explicit request for a drawn address. I start the local optional from `f.failAddress`, let `ParsePosition` overwrite or empty it, and store it back if the item is accepted. A bare `ProgramFail` then stores the same address again, which keeps the present behaviour.

For `ProgramFail@100,ProgramFail@*` the present lines accept the first item, reject the second and leave the address at 0x100. With the new lines both items are accepted and the address ends up empty, so it is drawn later. `ProgramFail@100,ProgramFail` still ends with 0x100, and `ProgramFail@` with nothing after it is still rejected, because empty text is neither an asterisk nor a number.

`FormatFaults` has to follow, or the new sets would not survive being written out. It now writes the bit and level only inside the branch for a present address, and its comment justifies this by saying that `ParseFaults` always sets an address with them. That justification stops being true. A set with bit 3, level 0 and no address is written as plain `StuckBit` today, and it has to become `StuckBit@*:3=0`. I write the asterisk only when the bit or level needs it, so a set with no positions still gives the bare name and `StuckBit@*` is written back as `StuckBit`.

The draws themselves need no change. Both values are taken from the generator even when every position is given, so each position always comes from the same draw. This gives the new syntax a useful property: with the same seed and chip, `StuckBit@*:3` hits the same address as a bare `StuckBit`. I record that in the comment there, because someone who later makes the address's draw depend on whether the bit is given would break it.

A test should pin down that `StuckBit@*:3=0` parses without problems into an empty address, bit 3 and level 0, and that formatting that set and parsing the result gives an equal set. It should compare the resolved address with that of a bare `StuckBit` for one seed and chip. It should also cover `ProgramFail@*` after an item with an address, and confirm that `StuckBit@`, `StuckBit@*:16` and `StuckBit@*=2` are still reported. The existing round-trip check of `ParseFaults` over `FormatFaults` is a natural place to extend.

@@ -2,6 +2,7 @@
  * Turns the comma-separated fault text into a FaultSet, writes a FaultSet back as that text, and
  * places the faults on one chip. Names match without regard to case, items are trimmed, and items
  * that cannot be parsed are returned as their trimmed text while the others still apply.
+ * A position written as "*" counts as not given, so a bit or level can be given for a drawn address.
  * ResolveFaults keeps every position the text gave and draws the rest from SplitMix64, seeded from
  * the seed and the CRC-32 of the chip key, so the same inputs always give the same spots.
  */
@@ -14,6 +15,10 @@
 
 namespace kovsim {
 namespace {
+
+// Stands in the fault text for a position that is left to ResolveFaults. The address comes first
+// in the text, so "StuckBit@*:3" is the way to give the bit without it.
+constexpr std::string_view kDrawn = "*";
 
 // Casting to unsigned char keeps std::isspace defined for bytes above 0x7F.
 std::string_view Trim(std::string_view s) {
@@ -42,28 +47,40 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// "StuckBit@ADDR[:BIT][=LEVEL]"
+// One position of the fault text: a number in the given base, or "*", which empties `position`.
+// Any other text, including empty text, is rejected and leaves `position` as it was.
+template <typename T>
+bool ParsePosition(std::string_view text, std::optional<T>& position, int base) {
+    if (text == kDrawn) {
+        position.reset();
+        return true;
+    }
+    T value{};
+    if (!ParseNumber(text, value, base)) return false;
+    position = value;
+    return true;
+}
+
+// "StuckBit@ADDR[:BIT][=LEVEL]", where each of ADDR, BIT and LEVEL can be "*"
 bool ParseStuck(std::string_view where, FaultSet& f) {
     // The text is taken apart from the right: "1F3:2=0" yields level 0, then bit 2, then address
-    // 0x1F3. The bit is limited to 0..15 whatever the chip's width.
+    // 0x1F3, while "*:2" yields bit 2 and no address. The bit is limited to 0..15 whatever the
+    // chip's width.
     std::size_t eq = where.find('=');
     if (eq != std::string_view::npos) {
-        int level = 0;
-        if (!ParseNumber(where.substr(eq + 1), level, 10) || level < 0 || level > 1) return false;
-        f.stuckLevel = level;
+        if (!ParsePosition(where.substr(eq + 1), f.stuckLevel, 10)) return false;
+        // A level left empty by "*" passes the range check as 0; the bit below does the same.
+        int level = f.stuckLevel.value_or(0);
+        if (level < 0 || level > 1) return false;
         where = where.substr(0, eq);
     }
     std::size_t colon = where.find(':');
     if (colon != std::string_view::npos) {
-        unsigned bit = 0;
-        if (!ParseNumber(where.substr(colon + 1), bit, 10) || bit > 15) return false;
-        f.stuckBitIndex = bit;
+        if (!ParsePosition(where.substr(colon + 1), f.stuckBitIndex, 10)) return false;
+        if (f.stuckBitIndex.value_or(0) > 15) return false;
         where = where.substr(0, colon);
     }
-    std::uint32_t address = 0;
-    if (!ParseNumber(where, address, 16)) return false;
-    f.stuckAddress = address;
-    return true;
+    return ParsePosition(where, f.stuckAddress, 16);
 }
 
 // The standard SplitMix64 step: it advances the state by a fixed constant and mixes the result.
@@ -111,13 +128,13 @@
                 f.stuckLevel = spot.stuckLevel;
             }
         } else if (SameText(name, "ProgramFail")) {
-            std::uint32_t address = 0;
-            ok = at == std::string_view::npos || ParseNumber(where, address, 16);
+            // A ProgramFail item with no address keeps any address set by an earlier ProgramFail
+            // item, while "ProgramFail@*" clears it so that ResolveFaults draws one.
+            std::optional<std::uint32_t> address = f.failAddress;
+            ok = at == std::string_view::npos || ParsePosition(where, address, 16);
             if (ok) {
                 f.programFail = true;
-                // A ProgramFail item with no address keeps any address set by an earlier
-                // ProgramFail item.
-                if (at != std::string_view::npos) f.failAddress = address;
+                f.failAddress = address;
             }
         } else {
             ok = false;
@@ -145,10 +162,10 @@
     if (f.wrongId) add("WrongId");
     if (f.stuckBit) {
         std::string s = "StuckBit";
-        // The bit and level are written only together with an address; ParseFaults always sets an
-        // address when it sets either of them.
-        if (f.stuckAddress) {
-            s += "@" + hex(*f.stuckAddress);
+        // The bit and level can only follow an address, so "*" takes its place when one of them is
+        // given without it. With no position given at all, the bare name is enough.
+        if (f.stuckAddress || f.stuckBitIndex || f.stuckLevel) {
+            s += "@" + (f.stuckAddress ? hex(*f.stuckAddress) : std::string(kDrawn));
             if (f.stuckBitIndex) s += ":" + std::to_string(*f.stuckBitIndex);
             if (f.stuckLevel) s += "=" + std::to_string(*f.stuckLevel);
         }
@@ -165,7 +182,8 @@
     std::uint64_t state = seed ^ (std::uint64_t(Crc32(chipKey.data(), chipKey.size())) << 17);
     FaultSpots s;
     // Both values are drawn even when the text gave every position, so each position always comes
-    // from the same draw.
+    // from the same draw: with the same seed and chip, "StuckBit@*:3" hits the same address as a
+    // bare "StuckBit".
     std::uint64_t r1 = SplitMix(state), r2 = SplitMix(state);
     // Zero words or zero width would make the modulo below divide by zero, so they count as 1 and
     // give address 0 or bit 0.
